When a context term is refused because it isn't a single word, the message can quote text the user never entered: "cat * dog" is reported as "cat dog". A lone "+" is refused with the same sentence, which doesn't say that a gap is the problem. The message should quote the term as entered and say so when the term is just a gap, so users can find and correct it. Which terms are accepted must not change.

create_sql_context_where_and_bind_values checks its terms inside the two loops that build the SQL, once in the OR branch and once in the AND branch. Both loops run over the result of get_query_strings, in which optional gaps are already expanded, and both put the loop variable s into the error text. The quoted text is therefore an expansion of the user's term, not the term itself. Both checks also treat two different mistakes as one, because a component count other than 1 and a lone "+" end in the same sentence.

With "cat * dog" as the context term, the expansion gives "cat dog" first and "cat + dog" second. The loop stops at the first string and reports: Each context term must be a single word: "cat dog". In a list of several terms, the user then looks for an entry that isn't there. After the change the same input is quoted as "cat * dog". A term "+" currently gives: Each context term must be a single word: "+". That is puzzling for someone who thinks of "+" as a valid sign, so the new text reads: Each context term must be a single word, not just a gap: "+".

I could keep the checks in the loops and only reword them, but s no longer carries the entered form, and one term can expand into several strings, so the two lists don't match by index. Checking the result of get_query_or_strings before any SQL is built avoids this. It also leaves one check that serves both branches, so the wording can't drift between them. I keep the sentence for several words exactly as it is, since only the quoted term is wrong there.

The one case that needs care is a trailing optional gap. get_query_strings drops one trailing " *", so "cat *" is accepted today as "cat" and must stay accepted. The new check does the same on the components: if there are exactly two and the last is "*", the last is removed before the count is tested. A lone "*" has one component and stays a valid wildcard, and "+ *" is still refused, now quoted in full and named as a gap. A term with more components is refused as before, because expanding a gap between two words still leaves both words. The new check comes after the error return of get_query_strings and after the test for an empty list, so those two errors keep their precedence. The first faulty term is still the one reported.

A test should pin the full message for "cat * dog" and for "+", each with or_condition true and false, because both branches now depend on the shared check. It should also confirm that "cat *" produces the same condition as "cat", and that "cat||big dog" quotes "big dog". The KWIC code calls this function through a ContextParams record, and neither the signature nor the error code 1 changes for it.

@@ -389,6 +389,21 @@
     if (strings->isEmpty())
         return Error{1, QStringLiteral("No context term has been entered.")};
 
+    // The terms are checked as entered, not as expanded, so that a message quotes what the user can
+    // find in the list: "cat * dog" and not "cat dog". Several words would need aliases beyond
+    // number 0, which the FROM list lacks, and a lone "+" would yield no test at all.
+    for (const QString &term : get_query_or_strings()) {
+        QStringList components = get_query_components(term);
+        // get_query_strings drops one trailing " *", so "cat *" passes as the single word "cat".
+        if (components.size() == 2 && components.last() == QLatin1String("*"))
+            components.removeLast();
+        if (components.size() != 1)
+            return Error{1, QStringLiteral("Each context term must be a single word: \"%1\".").arg(term)};
+        if (components.first() == QLatin1String("+"))
+            return Error{1, QStringLiteral("Each context term must be a single word, not just a gap: \"%1\".")
+                                .arg(term)};
+    }
+
     // Both ends are included: with spans of 5 and a hit at id 100, ids 95 to 105 are looked at.
     // The spans are integers written into the text, so they add no bind values.
     const QString window =
@@ -406,11 +421,6 @@
     if (m_params.or_condition) {
         QStringList tests;
         for (const QString &s : *strings) {
-            const QStringList components = get_query_components(s);
-            // Several words would need aliases beyond number 0, which the FROM list lacks, and a
-            // lone "+" would yield no test at all.
-            if (components.size() != 1 || components.first() == QLatin1String("+"))
-                return Error{1, QStringLiteral("Each context term must be a single word: \"%1\".").arg(s)};
             SqlTerms terms =
                 generate_query_where_terms_and_bind_values(s, QStringLiteral("CLEX"), QStringLiteral("CC"));
             // All alternatives share one pair of aliases, so the join is taken out of each test
@@ -432,9 +442,6 @@
         QStringList blocks;
         for (qsizetype k = 0; k < strings->size(); ++k) {
             const QString &s = strings->at(k);
-            const QStringList components = get_query_components(s);
-            if (components.size() != 1 || components.first() == QLatin1String("+"))
-                return Error{1, QStringLiteral("Each context term must be a single word: \"%1\".").arg(s)};
             SqlTerms terms =
                 generate_query_where_terms_and_bind_values(s, QStringLiteral("CLEX"), QStringLiteral("CC"));
             // Added before the renaming below, so that their CC0 also becomes the block's own
